The worksheet dialog greys out "Erstellen" when no exercise is ticked, but it does not say why. It also gives no overview of what the button is about to make, and the limit of 40 sentences per worksheet is not mentioned at the button. Show one German sentence directly above the buttons that names the chosen exercises, the choice of sentences including that limit, the font, any syllable marking and whether solutions follow. With no exercise ticked, it should ask for one instead. It must follow each change at once, and assistive tools should get the same text with the button.

The rule for "Erstellen" is clear from the description at the top of the file: the button is enabled only while at least one exercise is ticked. The page layout, however, goes from the exercise box, the solutions switch and the sentence box to fontRow and then straight to the buttons. Nothing between the choices and the buttons explains a greyed-out button. A teacher who has cleared the last tick has to guess the reason.

The second need is an overview. The choices are spread over checkboxes, radio buttons, a count and two combo boxes, and the result is several printed pages. A sentence next to the button lets the teacher check the whole choice before paper is used. It is also the right place for WorksheetContent::MaxSentences, which is 40. Someone who picks all sentences of a long list should learn about that limit before printing.

I want one line of text that serves both purposes. If options.exercises is empty, it reads "Bitte mindestens eine Übung ankreuzen." Otherwise it states the exercises, the sentences, the font, the syllable marking if there is any, and whether the solutions follow. One label is enough, because the two messages never apply together.

The wording belongs in free functions in the anonymous namespace that take a WorksheetOptions. The dialog can already express its state as such a value through options(), which the application uses both to store the choice and to make the worksheet. If the sentence is built from the same value, it cannot drift away from what the application receives. It also means that the text functions do not have to know any widget.

I considered doing the work in updateCreateButton, since that function already reacts to the exercise boxes. Its name promises only the button, though, and the sentence also depends on the marked count and the class font, which reach the dialog as constructor parameters. A lambda in the constructor can capture both by value and needs no new member. A tooltip on the disabled button would be smaller, but the teacher would have to hover over the button to find it.

The exercise titles come from sheetExercises(), filtered by the chosen exercises, so they keep the order of the main menu. Two or more titles are joined with commas and a final "und". A single title stands alone, which titles.value(0) covers without a separate branch for an empty list.

The sentence part needs care with number and with the limit. One marked sentence gives "zum markierten Satz" and a first count of 1 gives "zum ersten Satz", while larger numbers use the plural. A marked count above 40 gives "zu höchstens 40 der 55 markierten Sätze" for 55 marks, and exactly 40 still uses the ordinary plural because the comparison is strictly greater. For all sentences the text is "zu allen Sätzen (höchstens 40)", because the dialog is given no length for the list. For the same reason, a first count of 10 reads as 10 even if the list happens to be shorter.

An empty fontFamily means the class font of the settings, so the sentence falls back to classFont and shows a real name. SyllableStyle::None adds nothing, whereas Colours and Arcs add "mit farbigen Silben" and "mit Silbenbögen". The solutions are stated in both cases, with "mit Lösungen" or "ohne Lösungen", because a missing answer sheet is easy to overlook.

Take options with only the exercise titled Dosensatz, the first 10 sentences, the font Andika, coloured syllables and solutions. Today the space between the font rows and the buttons is empty for this choice. With the new line it reads "Dosensatz zu den ersten 10 Sätzen, in der Schrift Andika, mit farbigen Silben, mit Lösungen." If the teacher then unticks Dosensatz, the dialog today only greys out the button, while the new line changes to "Bitte mindestens eine Übung ankreuzen."

The order of the signals matters. I make the connections after showChoices, so loading the stored options does not rewrite the text several times, and then I call the lambda once to fill the label. That explicit call is necessary because none of the new connections has fired by then. An existing handler for the count probably selects "Die ersten" when the number changes. My connection to valueChanged is made at the end of the constructor, so it runs after that handler and reads the final state.

Switching between radio buttons makes both the old and the new button emit toggled, so the text is set twice. This is harmless: the last call sees the settled state, and building a short string costs next to nothing. I connect all three radio buttons so that the code does not rely on which pair is involved. Inside the lambda I have to write this->options(), because the constructor parameter options hides the member function of the same name.

The label wraps, and its length varies from one short request to a sentence with several titles. Without reserved room the buttons could move while the teacher clicks, so I give the label a minimum height of four lines, taken from its own font metrics. The dialog becomes taller by about that much, which is the visible price. A very long font name may still need more room, and the minimum height does not prevent the label from growing. The text format is plain, so a font name is never interpreted as markup.

A label that changes is not necessarily announced by a screen reader. Setting the same text as the accessible description of create_ ties it to the button it explains. The button's caption and its enabled rule stay as they are, and so does what options() returns, so the two uses in the application get the same values as before.

A test should construct the dialog with known options and compare the label text found through its object name. The most useful cases are no exercise, one exercise and several exercises, marked counts of 1, 40 and 41, and a first count of 1. It should then toggle a box, change the count and switch both combo boxes, checking the text after each step. Finally, it should check that the accessible description of the button equals the label text. Expected titles are best taken from sheetExercises(), so that a renamed exercise does not break the test.

@@ -3,7 +3,8 @@
  * paper exercise, in sheetExercises() order, plus sentence radios with a count and combos for font
  * and syllables. The constructor builds the widgets, and showChoices then loads the given options.
  * options() reads them back, matching exercises_ to sheetExercises() by position. "Erstellen" is
- * enabled only while at least one exercise is ticked.
+ * enabled only while at least one exercise is ticked. The sentence above the buttons says what it
+ * will make, or that an exercise is still missing.
  */
 #include "worksheets/worksheetdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,72 @@
 // Setting this size on the dialog passes it on to every child widget that keeps the inherited
 // font.
 constexpr int DialogPoints = 12;
+// The summary keeps room for this many lines, so that the buttons stay in place while its text
+// changes.
+constexpr int SummaryLines = 4;
+
+// The titles of the chosen exercises in sheetExercises() order, the last one joined by "und".
+QString chosenTitles(const QList<SheetExercise>& chosen) {
+    QStringList titles;
+    for (const SheetExerciseKind& kind : sheetExercises()) {
+        if (chosen.contains(kind.exercise))
+            titles.append(kind.title);
+    }
+    if (titles.size() < 2)
+        return titles.value(0);
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Which sentences go on the worksheet, for example "zu den ersten 10 Sätzen". The limit is named
+// where the choice may go beyond it.
+QString chosenSentencesText(const WorksheetOptions& options, int markedCount) {
+    constexpr int Most = WorksheetContent::MaxSentences;
+    switch (options.sentences) {
+    case WorksheetOptions::Sentences::Marked:
+        if (markedCount == 1)
+            return QStringLiteral("zum markierten Satz");
+        if (markedCount > Most)
+            return QStringLiteral("zu höchstens %1 der %2 markierten Sätze")
+                .arg(Most)
+                .arg(markedCount);
+        return QStringLiteral("zu den %1 markierten Sätzen").arg(markedCount);
+    case WorksheetOptions::Sentences::First:
+        if (options.firstCount == 1)
+            return QStringLiteral("zum ersten Satz");
+        return QStringLiteral("zu den ersten %1 Sätzen").arg(options.firstCount);
+    case WorksheetOptions::Sentences::All:
+        break;
+    }
+    // The dialog does not know how long the list is, so the limit is always named here.
+    return QStringLiteral("zu allen Sätzen (höchstens %1)").arg(Most);
+}
+
+// What "Erstellen" will make of the options, in one sentence; without an exercise, the request to
+// tick one, since the button is disabled then.
+QString summaryText(const WorksheetOptions& options, int markedCount, const QString& classFont) {
+    if (options.exercises.isEmpty())
+        return QStringLiteral("Bitte mindestens eine Übung ankreuzen.");
+    QStringList parts;
+    parts.append(chosenTitles(options.exercises) + QStringLiteral(" ") +
+                 chosenSentencesText(options, markedCount));
+    // An empty family stands for the class font.
+    parts.append(QStringLiteral("in der Schrift ") +
+                 (options.fontFamily.isEmpty() ? classFont : options.fontFamily));
+    switch (options.syllables) {
+    case SyllableStyle::None:
+        break;
+    case SyllableStyle::Colours:
+        parts.append(QStringLiteral("mit farbigen Silben"));
+        break;
+    case SyllableStyle::Arcs:
+        parts.append(QStringLiteral("mit Silbenbögen"));
+        break;
+    }
+    parts.append(options.solutions ? QStringLiteral("mit Lösungen")
+                                   : QStringLiteral("ohne Lösungen"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 } // namespace
 
 WorksheetDialog::WorksheetDialog(const WorksheetOptions& options, int markedCount,
@@ -109,6 +177,15 @@
     syllables_->addItem(QStringLiteral("Silbenbögen"), int(SyllableStyle::Arcs));
     fontRow->addRow(QStringLiteral("Silben:"), syllables_);
 
+    // Its text is set at the end of the constructor, once the options are loaded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("worksheetSummary"));
+    // Plain text, so that no font name is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     create_ = buttons->addButton(QStringLiteral("Erstellen"), QDialogButtonBox::AcceptRole);
     create_->setObjectName(QStringLiteral("createWorksheetButton"));
@@ -125,9 +202,30 @@
     page->addWidget(solutions_);
     page->addWidget(sentenceBox);
     page->addLayout(fontRow);
+    page->addWidget(summary);
     page->addWidget(buttons);
 
     showChoices(options, markedCount);
+
+    // The summary is built from options(), so it describes exactly what the caller will get. The
+    // parameter hides the member function here, hence this->options().
+    const auto showSummary = [this, summary, markedCount, classFont] {
+        const QString text = summaryText(this->options(), markedCount, classFont);
+        summary->setText(text);
+        // A screen reader reads the same sentence with the button.
+        create_->setAccessibleDescription(text);
+    };
+    // Connected only after showChoices, so that loading the options does not rewrite the text for
+    // every widget it sets.
+    for (const QCheckBox* box : exercises_)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(solutions_, &QCheckBox::toggled, this, showSummary);
+    for (const QRadioButton* button : {allSentences_, markedSentences_, firstSentences_})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(firstCount_, &QSpinBox::valueChanged, this, showSummary);
+    connect(font_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(syllables_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void WorksheetDialog::showChoices(const WorksheetOptions& options, int markedCount) {
